Bots are given the controller only while a map event is handled. If the bot list or the controller is set on the listener after the map has arrived, or a bot joins the list later, those bots have no link to the listener's controller, and program tasks that need them can stay unbound until another map event. Setting the list or a controller that already has a map should connect the bots and the program tasks right away. A bot that joins the list later should be connected no later than the next thing or money event passed to that controller.

The listener connects two objects, the controller and the bot list, and the connection has two directions. The controller has to know the list, and each bot has to know its controller. Both setters take care of the first direction with Controller->SetBots(Bots) as soon as both pointers are set. The second direction, bot->SetController(Controller), exists only in EventMap, together with Controller->BindProgramTasks().

The present code is therefore correct only when the map comes last. If the map event arrives while Bots is null, EventMap sets the map and returns early. A later SetBots hands the list to the controller and stops there. The controller then has a map and a list of bots, but the bots have no pointer back to it. A bot without a controller probably cannot do useful work, since the map and the thing records belong to the controller.

Take a controller that is set, then a map event, then SetBots with a list holding bots for players 1 and 2. Under the present lines, Controller->GetBots() answers the list, but GetController() on two freshly made bots still answers null, and BindProgramTasks has not run for that list. Under the new lines, SetBots sees that GetMap() is not null, gives both bots the controller and calls BindProgramTasks once. The same holds when SetController comes last with a controller that already has its map, because both setters go through the same helper.

The second gap is a bot that joins the same list after the map event. No setter call is involved, so improving the setters does not help it. The list does not tell the listener about new entries as far as I know, so I need a moment at which the listener looks again. Thing and money events are the natural points: both concern a player who is in play, and both are already passed to the controller here.

For that case, suppose the map is set, the bot of player 3 joins, and then a thing event arrives. Today the event only calls Controller->AddThing(info), and the bot's controller stays null. With the change, the bot gets the controller first, BindProgramTasks runs, and then AddThing runs. On the next thing event every bot already has this controller, so GiveController answers false and BindProgramTasks is not called again. The check then costs one short walk over the list, which is acceptable because a controller serves only four players.

I want the connection made before the event is passed on, not after it. AddThing makes the record of a thing that may belong to the new bot's player, and from that moment the controller may plan with it. If the bot is connected first, there is no interval in which the record exists but the bot still lacks its controller. The same order in EventParameter keeps the two handlers alike.

The condition on GetMap() in the setters and in the two event handlers is deliberate. Giving bots a controller without a map would be a simpler rule, but it would move the connection to before the map event even in the order that works today. A controller without a map has no sectors and no thing records, so its bots have nothing to work with yet. Without a map the setters therefore still do what they do now, and the bots wait for EventMap.

EventMap itself stays unconditional once it has a controller and a list. It calls SetMap with whatever grid arrives and then attaches the bots, even if that grid is null, because that is what it does today. It also binds the program tasks on every map event, whether or not a bot was missing its controller, since tasks loaded with a program objective have no bot at that point. For this reason AttachBots ignores the answer of GiveController, while AttachNewBots depends on it.

One detail does differ in EventMap: a bot that already holds this controller is skipped, where the loop now calls SetController on it again. That call is probably a no-op for the same pointer, and the value of GetController() is the same either way. A bot that holds a different controller is still moved to the listener's one. This also covers a change of controller: when the new one already has a map, the bots follow it at once, and otherwise they keep the old one until the map event.

I considered remembering in the listener that a map event has been seen. That would need a new member, and it would be the weaker test, because the controller may have received its map in another way or may have lost it since. GetMap() answers the question that matters, namely whether this controller has a map now. The helpers need no state of their own, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Null handling stays simple. HandOverBots returns when either pointer is null, which is the condition both setters test today, so clearing a pointer hands nothing over. AttachNewBots is called only where Controller has already been checked, but Bots may still be null there, so it checks the list and the map. Entries that are not bots are skipped by the same dynamic_cast as before. Calling BindProgramTasks more than once should be safe, because every map event already calls it again, though I would still confirm that for tasks that are running.

Tests should cover the orders that fail today. With a map already set, SetBots and SetController should each leave every bot answering the listener's controller, and a program task should have its player's bot. A bot appended after the map should be connected after one thing event, and in a separate case after one money event. A parameter event that is not kParamMoney should connect nothing. With a controller that has no map, the setters and a thing event should leave the bots' controllers as they were, and the following map event should connect them. A list entry that is not a bot should do no harm in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Passes what the logic reports on to the controller: the map, new things, alarm speech, money and
  * objective values. It holds the controller and the bot list by reference, and whenever both are
- * set it hands the list to the controller. Apart from alarm speech, an event arriving without a
- * controller is dropped.
+ * set it hands the list to the controller. The bots get the controller with the map event; bots
+ * that come after the map get it when the list or the controller is set, or else with the next
+ * thing or money event. Apart from alarm speech, an event arriving without a controller is dropped.
  */
 #include "bot/YBKnowledgeListener.h"
 
@@ -14,6 +15,55 @@
 #include "bot/YBObjectiveKinds.h"
 #include "bot/YBTaskListener.h"
 #include "navigation/YLKnowledgeMap.h"
+
+namespace {
+
+// Gives the controller to every bot of the list that has another one or none; entries that are
+// not bots are skipped. Answers whether any bot took it.
+bool GiveController(YBMasterMind* controller, const YBBotList* bots) {
+  bool given = false;
+  for (LumoNode* node = bots->first; node != nullptr; node = node->next) {
+    auto* bot = dynamic_cast<YBBot*>(node);
+    if (bot == nullptr || bot->GetController() == controller) {
+      continue;
+    }
+    bot->SetController(controller);
+    given = true;
+  }
+  return given;
+}
+
+// Connects the bots with the controller, and the program tasks with their bots.
+void AttachBots(YBMasterMind* controller, const YBBotList* bots) {
+  GiveController(controller, bots);
+  // Tasks loaded with a program objective have no bot yet, even when every bot has the controller.
+  controller->BindProgramTasks();
+}
+
+// Hands the list to the controller once both are there. Before the map the bots are left alone,
+// since the map event attaches them; after it nothing else would.
+void HandOverBots(YBMasterMind* controller, YBBotList* bots) {
+  if (controller == nullptr || bots == nullptr) {
+    return;
+  }
+  controller->SetBots(bots);
+  if (controller->GetMap() != nullptr) {
+    AttachBots(controller, bots);
+  }
+}
+
+// Attaches the bots that joined the list after the map event. The program tasks are bound again
+// only when there was such a bot, as this runs with every thing.
+void AttachNewBots(YBMasterMind* controller, const YBBotList* bots) {
+  if (bots == nullptr || controller->GetMap() == nullptr) {
+    return;
+  }
+  if (GiveController(controller, bots)) {
+    controller->BindProgramTasks();
+  }
+}
+
+}  // namespace
 
 YBKnowledgeListener::YBKnowledgeListener() {
   SetName("listener");
@@ -45,9 +95,7 @@
   RemoveReference(Controller);
   Controller = controller;
   AddReference(controller);
-  if (Controller != nullptr && Bots != nullptr) {
-    Controller->SetBots(Bots);
-  }
+  HandOverBots(Controller, Bots);
 }
 
 void YBKnowledgeListener::SetBots(YBBotList* bots) {
@@ -57,9 +105,7 @@
   RemoveReference(Bots);
   Bots = bots;
   AddReference(bots);
-  if (Controller != nullptr && Bots != nullptr) {
-    Controller->SetBots(Bots);
-  }
+  HandOverBots(Controller, Bots);
 }
 
 void YBKnowledgeListener::EventMap(const void* grid) {
@@ -68,21 +114,15 @@
   }
   // The logic hands its knowledge map as the grid of the map event.
   Controller->SetMap(static_cast<YLKnowledgeMap*>(const_cast<void*>(grid)));
-  if (Bots == nullptr) {
-    return;
+  if (Bots != nullptr) {
+    AttachBots(Controller, Bots);
   }
-  // Entries that are not bots are skipped.
-  for (LumoNode* node = Bots->first; node != nullptr; node = node->next) {
-    if (auto* bot = dynamic_cast<YBBot*>(node); bot != nullptr) {
-      bot->SetController(Controller);
-    }
-  }
-  // Tasks loaded with a program objective have no bot yet.
-  Controller->BindProgramTasks();
 }
 
 void YBKnowledgeListener::EventThing(ThingInfo* info, const char*) {
   if (Controller != nullptr) {
+    // The thing may belong to the player of a bot that has just joined.
+    AttachNewBots(Controller, Bots);
     Controller->AddThing(info);
   }
 }
@@ -95,6 +135,8 @@
 
 void YBKnowledgeListener::EventParameter(int32_t player, ParamEnum parameter, int32_t value) {
   if (Controller != nullptr && parameter == kParamMoney) {
+    // A player may get money before the first thing.
+    AttachNewBots(Controller, Bots);
     Controller->SetMoney(player, value);
   }
 }
